The hostile-file tests cover a header that becomes a FIFO or disappears between Load and Save, but not one that another program rewrites, empties, shortens, or replaces with another file, a link or a folder. They also only ever answer Save's question with Overwrite. Cover those changes. Also check that Cancel leaves the other program's work alone and the edits unsaved, and that agreeing to overwrite does not extend to a file that changes again while the question is open. These are the cases where a wrong Save silently destroys somebody's level.

The table behind fileChangedBetweenLoadAndSave has a FIFO, a deleted file, a deleted folder and two write limits. In each of these rows the path ends up with nothing at it, with something that is no file, or with a file that the limit protects. No row leaves another program's regular file at the path with different bytes, and that is the situation in which a wrong Save does the most damage.

The reply is the second limit. The test pushes Prompts::Answer::Overwrite before it triggers Save1, whatever the row. The asked column therefore shows that the question appears, but nothing shows that refusing it has any effect. A window that asked and then wrote regardless would satisfy the deleted-file row just as well as a correct one.

I know of the program that a changed file is written only when it is exactly what an earlier attempt found and the user agreed to write over. It compares the file's identity and its record, not its length. My expectations rest on that contract, so they describe what the program already promises and should hold as it stands.

The first step is to widen the existing table. The new changes are a folder at the path, a rewrite in place, a different file renamed over the path, a symbolic link to another file, an emptied file and a file cut to 100 bytes. The folder behaves like the FIFO: an error, no question, and the folder still there and empty. The other new rows expect a successful save, and only the shortened file expects it without a question.

The rewrite row shows what is missing. If I gave the present code the change "rewrite", no branch would match, the file would stay as loaded, and Save would have nothing to ask about. With the new lines, changeByOther puts othersBytes at the path, which is a record with other settings followed by TailStart. Save then asks, and after Overwrite the file must hold the window's record followed by that same tail.

That tail means the final check has to change. It compares the file with record.left(size), and the record is 616 bytes long, so a size of 616 + TailStart.size() would still yield only 616 bytes and the row could not pass. Building record + TailStart first and taking size bytes of that covers both kinds of row. For the deleted file, size is 616 and the expected bytes are exactly the record, as before, so the older check loses nothing.

The shortened file looks odd but is worth pinning. Cutting a header to 100 bytes does not change its record when every later byte was zero, because a read fills a cleared record. Save therefore has no reason to ask, and the file grows back to 616 bytes. The row depends on the loaded header having no set byte past the cut, which the test's setup has to guarantee. The emptied file is the counterpart: its record does change, so Save must ask.

For the replacement I write the second file beside the first and rename it over the path. Deleting and recreating would be simpler, but a file system may hand the freed inode to the new file, and the test could then no longer claim that another file has taken the name. While both files exist, their inodes must differ. The link row checks isSymLink as well as the content, so it also catches a Save that replaces the link with a plain file.

I move the deletions and the new changes into one helper, changeByOther, because the new tests need the same operations. The FIFO and the size limits stay in the test body, since they need a descriptor or a process limit that has to be handled after Save. A longer if chain in each test would also work, but three copies of the same file operations would soon drift apart.

Cancel gets its own test instead of another column. After a refusal the expectations are different in kind: the path must be exactly as the other program left it, the title keeps its asterisk, and the window's record is untouched. I run that Save twice, because a refusal must not count as having seen the change. For the deleted file this means that Save creates nothing either time. A third Save, answered with Overwrite, must then write, and one more edit and Save must raise no fourth question, because the file now holds what this window wrote.

The remaining gap is the time during which the question is on screen. The user agrees to overwrite one particular state of the file, and another program can change it again before the answer arrives. InterruptedPrompts derives from ScriptedPrompts and runs a function during the first question, before the scripted answer is returned. That puts the second change exactly in that window, without a thread or a timer. It is installed through setPrompts, and editor.prompts is pointed at it as well, so that the fixture keeps talking to the live object.

Take the row that rewrites the file and then deletes it. Save finds the rewritten record and asks, the file disappears during the question, and the scripted reply is Overwrite. Agreement to overwrite a file is not agreement to create one, so nothing may exist at the path afterwards. In the row that rewrites and then replaces, the bytes are the same both times and only the file differs, so a comparison of bytes alone would fail it.

I keep one expectation deliberately loose. After a second change the window probably asks again, and ScriptedPrompts answers Cancel once its replies run out, so the run ends either way. I do not fix the number of questions there, nor whether a refusal is followed by some message. The tests require that no message claims the file was saved, which is the statement that would mislead the user, and saidSaved looks for exactly that text.

Taken together, the tests should pin down the bytes at the path, the mark in the title and the record in the window after each outcome. The QVERIFY on changedAgain matters too: it fails if the question never came up or the second change did not happen, so a row cannot pass merely because nothing was exercised. The comment at the top also has to mention changes during the question, since it describes only those between Load and Save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hostile files through the window: a huge sparse file, and files that change under the editor
-// between Load and Save. Each row says what the user is told and what is on disk afterwards.
+// between Load and Save, or while Save asks about such a change. Each row says what the user is
+// told and what is on disk afterwards.
 
 #include "filesizesignal.h"
 #include "smalldisk.h"
@@ -9,10 +10,14 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -54,6 +59,69 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_blocks) * 512 : -1;
 }
 
+// What another program writes: a record with other settings, and a tail of its own.
+QByteArray othersBytes()
+{
+    return headerBytes({{88, 2}, {96, 12}}) + TailStart;
+}
+
+// Does to the file at path what another program might, by the name a test row gives the change;
+// false when it could not be done.
+bool changeByOther(const QString &change, const QString &path)
+{
+    const QString other = path + QStringLiteral(".other");
+    if (change == u"delete file")
+        return QFile::remove(path);
+    if (change == u"delete folder")
+        return QDir(QFileInfo(path).absolutePath()).removeRecursively();
+    if (change == u"make folder")
+        return QFile::remove(path) && QDir().mkdir(path);
+    if (change == u"rewrite")
+        return writeFile(path, othersBytes());
+    if (change == u"empty")
+        return QFile::resize(path, 0);
+    if (change == u"shorten")
+        return QFile::resize(path, 100);
+    // Both files exist until the rename, so the new one cannot have the old one's inode.
+    if (change == u"replace")
+        return writeFile(other, othersBytes())
+               && std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+    if (change == u"link")
+        return writeFile(other, othersBytes()) && QFile::remove(path) && QFile::link(other, path);
+    return false;
+}
+
+// Whether one of the messages claims that the file at path was saved.
+bool saidSaved(const QList<ShownMessage> &messages, const QString &path)
+{
+    const QString claim = path + QStringLiteral(" saved");
+    for (const ShownMessage &shown : messages)
+        if (shown.text == claim)
+            return true;
+    return false;
+}
+
+// Scripted prompts that run a function while the first question is open, before its answer.
+class InterruptedPrompts : public ScriptedPrompts
+{
+public:
+    explicit InterruptedPrompts(std::function<void()> meanwhile)
+        : m_meanwhile(std::move(meanwhile))
+    {
+    }
+
+    Answer ask(QWidget *parent, const QString &title, const QString &question, const QString &details,
+               const QList<Answer> &offered, Answer preferred) override
+    {
+        if (questions.isEmpty())
+            m_meanwhile();
+        return ScriptedPrompts::ask(parent, title, question, details, offered, preferred);
+    }
+
+private:
+    std::function<void()> m_meanwhile;
+};
+
 } // namespace
 
 class TstHostile : public QObject
@@ -65,6 +133,10 @@
     void sparseGiBSavesKeepingItsSize();
     void fileChangedBetweenLoadAndSave_data();
     void fileChangedBetweenLoadAndSave();
+    void cancelLeavesTheOtherChange_data();
+    void cancelLeavesTheOtherChange();
+    void fileChangedAgainWhileAsked_data();
+    void fileChangedAgainWhileAsked();
     void fileSizeLimitFailsTheSave();
     void fullDiskFailsTheSave_data();
     void fullDiskFailsTheSave();
@@ -132,13 +204,24 @@
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<bool>("saved");     // the message: "<path> saved", or the save error
-    QTest::addColumn<QString>("onDisk"); // "file", "unchanged", "fifo" or "nothing" at the path afterwards
-    QTest::addColumn<int>("size");       // a file's size; it holds that much of the record
+    // At the path afterwards: "file", "link" (to a file), "unchanged", "fifo", "folder" or "nothing".
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<int>("size");       // a file's size; it holds that much of the record and the tail after it
     QTest::addColumn<bool>("asked");     // whether Save asked first, answered with Overwrite
 
     QTest::newRow("replaced by a FIFO: error, the FIFO untouched") << "fifo" << false << "fifo" << 0 << false;
     QTest::newRow("deleted: saved, a new 616-byte file") << "delete file" << true << "file" << 616 << true;
     QTest::newRow("folder deleted: error, nothing") << "delete folder" << false << "nothing" << 0 << true;
+    QTest::newRow("replaced by a folder: error, the folder untouched")
+        << "make folder" << false << "folder" << 0 << false;
+    const int withTail = int(616 + TailStart.size());
+    QTest::newRow("rewritten in place: saved, the new tail kept") << "rewrite" << true << "file" << withTail << true;
+    QTest::newRow("replaced by another file: saved, its tail kept") << "replace" << true << "file" << withTail << true;
+    QTest::newRow("replaced by a link: saved through it, the link kept")
+        << "link" << true << "link" << withTail << true;
+    QTest::newRow("emptied: saved, 616 bytes again") << "empty" << true << "file" << 616 << true;
+    QTest::newRow("cut to 100 bytes, the record the same: saved unasked, 616 bytes")
+        << "shorten" << true << "file" << 616 << false;
     QTest::newRow("writes limited to 100 bytes of a 100-byte file: error, the file unchanged")
         << "size limit, short file" << false << "unchanged" << 100 << false;
     QTest::newRow("writes limited to 100 bytes of a longer file: error, the file unchanged")
@@ -182,10 +265,6 @@
         // nor go unseen, as its bytes would wait in the pipe.
         reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
-    } else if (change == u"delete file") {
-        QVERIFY(QFile::remove(path));
-    } else if (change == u"delete folder") {
-        QVERIFY(QDir(editor.dir.filePath(QStringLiteral("levels"))).removeRecursively());
     } else if (change.startsWith(u"size limit")) {
         // Writes past size bytes fail with EFBIG instead of ending the test with SIGXFSZ.
         oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -193,6 +272,8 @@
         rlimit small = oldLimit;
         small.rlim_cur = rlim_t(size);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    } else {
+        QVERIFY(changeByOther(change, path));
     }
 
     editor.prompts->replies.push_back(Prompts::Answer::Overwrite);
@@ -225,10 +306,110 @@
     } else if (onDisk == u"nothing") {
         QVERIFY(!info.exists());
         QVERIFY(!QFileInfo::exists(info.absolutePath()));
+    } else if (onDisk == u"folder") {
+        QVERIFY(info.isDir());
+        QVERIFY(QDir(path).isEmpty());
     } else {
         QVERIFY(info.isFile());
-        QCOMPARE(readFile(path), record.left(size));
-    }
+        QCOMPARE(info.isSymLink(), onDisk == u"link");
+        const QByteArray recordAndTail = record + TailStart;
+        QCOMPARE(readFile(path), recordAndTail.left(size));
+    }
+}
+
+void TstHostile::cancelLeavesTheOtherChange_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("deleted") << "delete file";
+    QTest::newRow("rewritten in place") << "rewrite";
+    QTest::newRow("replaced by another file") << "replace";
+    QTest::newRow("replaced by a link") << "link";
+    QTest::newRow("emptied") << "empty";
+}
+
+// Cancel leaves the path as the other program left it and the edits unsaved, and does not count
+// as having seen the change: the next Save asks again. Overwrite settles it.
+void TstHostile::cancelLeavesTheOtherChange()
+{
+    QFETCH(QString, change);
+
+    Editor editor;
+    const QString path = editor.write(headerBytes({{88, 3}}, 700));
+    editor.load(path);
+    editor.click("Image2");
+    const QByteArray record = editor.window.header().copyOut();
+    QVERIFY(changeByOther(change, path));
+    const bool there = QFileInfo::exists(path);
+    const QByteArray theirs = there ? readFile(path) : QByteArray();
+
+    for (int saves = 1; saves <= 2; ++saves) {
+        editor.prompts->replies.assign(1, Prompts::Answer::Cancel);
+        editor.trigger("Save1");
+
+        QCOMPARE(editor.prompts->questions.size(), saves);
+        QVERIFY(!saidSaved(editor.prompts->messages, path));
+        QCOMPARE(QFileInfo::exists(path), there);
+        if (there)
+            QCOMPARE(readFile(path), theirs);
+        QCOMPARE(editor.window.header().copyOut(), record);
+        QCOMPARE(editor.title(), QStringLiteral("LEVL0001.HDR*"));
+    }
+
+    editor.prompts->replies.assign(1, Prompts::Answer::Overwrite);
+    editor.trigger("Save1");
+    QCOMPARE(editor.prompts->questions.size(), 3);
+    QVERIFY(saidSaved(editor.prompts->messages, path));
+    QCOMPARE(readFile(path).left(616), record);
+
+    // The file now holds what this window wrote, so a later Save has nothing to ask.
+    editor.click("Command1");
+    editor.trigger("Save1");
+    QCOMPARE(editor.prompts->questions.size(), 3);
+    QCOMPARE(readFile(path).left(616), editor.window.header().copyOut());
+    QCOMPARE(editor.title(), QStringLiteral("LEVL0001.HDR"));
+}
+
+void TstHostile::fileChangedAgainWhileAsked_data()
+{
+    QTest::addColumn<QString>("first"); // the change that Save asks about
+    QTest::addColumn<QString>("again"); // the change made while the question is open
+    QTest::newRow("rewritten, then deleted") << "rewrite" << "delete file";
+    QTest::newRow("rewritten, then emptied") << "rewrite" << "empty";
+    QTest::newRow("rewritten, then replaced by a file with the same bytes") << "rewrite" << "replace";
+    QTest::newRow("emptied, then rewritten") << "empty" << "rewrite";
+    QTest::newRow("deleted, then there again") << "delete file" << "rewrite";
+}
+
+// Overwrite is agreement to write over what Save found, not over what came after it: a file that
+// changes again while the question is open is left as it is.
+void TstHostile::fileChangedAgainWhileAsked()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+
+    Editor editor;
+    const QString path = editor.write(headerBytes({{88, 3}}, 700));
+    bool changedAgain = false;
+    auto prompts = std::make_unique<InterruptedPrompts>([&] { changedAgain = changeByOther(again, path); });
+    editor.prompts = prompts.get();
+    editor.window.setPrompts(std::move(prompts));
+    editor.load(path);
+    editor.click("Image2");
+    const QByteArray record = editor.window.header().copyOut();
+    QVERIFY(changeByOther(first, path));
+
+    // One Overwrite; any further question is answered with Cancel.
+    editor.prompts->replies.assign(1, Prompts::Answer::Overwrite);
+    editor.trigger("Save1");
+
+    QVERIFY(changedAgain);
+    QVERIFY(!saidSaved(editor.prompts->messages, path));
+    if (again == u"delete file")
+        QVERIFY(!QFileInfo::exists(path));
+    else
+        QCOMPARE(readFile(path), again == u"empty" ? QByteArray() : othersBytes());
+    QCOMPARE(editor.window.header().copyOut(), record);
+    QCOMPARE(editor.title(), QStringLiteral("LEVL0001.HDR*"));
 }
 
 // Under a file-size limit (ulimit -f 0) a Save that must grow the file is refused and says so,
